When a check in the report reader tests fails, the output is hard to use. Case texts are traced raw, so line breaks and binary bytes garble the message, and a wrong kind is not given by name. The file test ignores a failed write or removal of its temporary file, and then seems to blame the reader. Failures should show the case text legibly, name the kinds, say what was read where the counts are checked, and report a broken test setup as such. Texts refused with a whole-file error should also be checked to give no fault lines.

The two table-driven tests pass each case's text straight to SCOPED_TRACE. That is fine for a short printable string, but these tables exist to cover awkward input. In the detection table, the last case is the four bytes 00, 01, FF, FE, and the one before it is "hello\nworld\n". As they stand, the first sends control bytes to the terminal and the second spreads over several lines of the trace. The person reading the failure has to guess which row it was.

The detection check compares two ReportKind values, and ReportKind is a scoped enum with no printer of its own. GoogleTest therefore probably shows an integer or raw bytes, depending on its version. The program already has ReportKindName, which gives a kind in words, so the failure message can use it. I prefer streaming those names from this one check to adding a PrintTo for ReportKind. A PrintTo would have to live in the enum's own namespace to be found, and it belongs in the shared fixture if it is wanted at all.

For the traces I use ::testing::PrintToString, which quotes a string and escapes what is not printable, embedded zero bytes included. With it, the four-byte case traces as "\0\x1\xFF\xFE" and the other as "hello\nworld\n" on one line, with the quotes and backslashes shown. An empty text, which today would leave an empty trace message, shows as a pair of quotes. No input changes, because only the trace goes through the escaping.

The file test has a different weakness. It writes through a temporary std::ofstream and never looks at the stream's state. If the temporary directory cannot be written, the stream fails silently and ReadReportFile is called on a path that does not exist. The test then complains that read.Error is "the file cannot be read" instead of empty, and that the line count is 0 instead of 1. Both complaints point at the reader, although the setup is what failed. With a named stream that is closed before its state is checked, the same situation stops at once with "cannot write" and the path. Closing first matters, because a short write may only surface when the buffer is flushed.

The result of std::remove is ignored in the same way. If the file stayed behind, the next check would report an empty Error where it expects "the file cannot be read". Requiring a return value of 0 puts the blame in the right place. Both setup checks are ASSERTs, since the read of that path after each means nothing once it fails. Neither makes a passing run stricter: the existing checks already need the file to be written and then gone.

Line counts need more context than a number. An expectation of 1 that finds 0 does not say whether the line was skipped, and the noise test's bound only compares sums. A small helper that describes a ReportResult covers this: the kind, the number of fault lines, the number of skipped lines, the Error and the first problem with its line number. I show only the first problem because up to MaxProblemsKept of them, which is 100, can be kept, and a wall of them would bury the point. The reason is escaped as well, since it may quote bytes from the noise.

The whole-file error test also has a real gap: it compares only the message. ReportResult documents Error as the reason why nothing could be read at all, so fault lines alongside an error would contradict it. For the ticket that ends in "0 Problems Reported", the present check accepts any list as long as the text matches. I keep the result in a variable and also require LineCount to be 0, which holds for each row of that table by the same definition.

The expected messages and kinds stay exactly as they are, and so do the bounds in the noise test. The descriptions are streamed after the checks, so they are built only when a check fails. The helper needs std::ostringstream, so I include the sstream header directly instead of relying on another header to bring it in.

@@ -6,9 +6,25 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace dorvik::test {
 namespace {
+
+// What a result holds, for the message of a failed check. Its texts may quote the bytes of the
+// report, so they are escaped; of the problems only the first is told.
+std::string DescribeResult(const ReportResult& result) {
+    std::ostringstream out;
+    out << "read as " << ReportKindName(result.Kind) << ": " << result.List.LineCount()
+        << " fault lines, " << result.SkippedLines << " lines skipped, error "
+        << ::testing::PrintToString(result.Error);
+    if (!result.Problems.empty()) {
+        const ReportProblem& first = result.Problems.front();
+        out << "; first problem at line " << first.LineNumber << ": "
+            << ::testing::PrintToString(first.Reason);
+    }
+    return out.str();
+}
 
 // Detection goes by content, not by any one line: a line in fault-list form makes the text a fault
 // list even after lines that are not ("title", "this line is not one"), and a saved list still
@@ -36,9 +52,12 @@
         {std::string("\x00\x01\xFF\xFE", 4), ReportKind::Unknown},
     };
     for (const auto& [text, kind] : cases) {
-        SCOPED_TRACE(text);
+        // Escaped, so that line ends and binary bytes stay legible in a failure.
+        SCOPED_TRACE(::testing::PrintToString(text));
         // DetectReportKind is given only the text, so the kind is settled without any board.
-        EXPECT_EQ(DetectReportKind(text), kind);
+        const ReportKind found = DetectReportKind(text);
+        EXPECT_EQ(found, kind) << "read as " << ReportKindName(found) << ", expected "
+                               << ReportKindName(kind);
     }
 }
 
@@ -65,10 +84,13 @@
          "the Keysight 3070 failure ticket names no fault"},
     };
     for (const auto& [text, error] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::PrintToString(text));
         // ReadOnProbeBoard keeps one static bench, so every case here reads against the same
         // board.
-        EXPECT_EQ(ReadOnProbeBoard(text).Error, error);
+        const ReportResult r = ReadOnProbeBoard(text);
+        EXPECT_EQ(r.Error, error);
+        // The error says why nothing could be read, so no fault line may come with it.
+        EXPECT_EQ(r.List.LineCount(), 0u) << DescribeResult(r);
     }
 }
 
@@ -76,12 +98,16 @@
     ProbeBench bench;
     const std::string path = ::testing::TempDir() + "report_reader_test.txt";
     // Binary mode keeps "\n" a single byte, so the file holds exactly the one line checked below.
-    std::ofstream(path, std::ios::binary) << "short 7 13\n";
+    std::ofstream file(path, std::ios::binary);
+    file << "short 7 13\n";
+    // Closed before the check, so that a write failing only at the flush is seen too.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
     const ReportResult read = ReadReportFile(path, *bench.board);
     EXPECT_EQ(read.Error, "");
-    EXPECT_EQ(read.List.LineCount(), 1u);
+    EXPECT_EQ(read.List.LineCount(), 1u) << DescribeResult(read);
     // Removing the file makes the next read meet a missing path.
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
 
     EXPECT_EQ(ReadReportFile(path, *bench.board).Error, "the file cannot be read");
     // A directory path gives the same message as a missing file.
@@ -103,8 +129,8 @@
     const ReportResult r = ReadOnProbeBoard(noise);
     // Every line kept or skipped must use at least one byte, so their total cannot pass the text's
     // size.
-    EXPECT_LE(r.List.LineCount() + r.SkippedLines, noise.size());
-    EXPECT_LE(r.Problems.size(), ReportResult::MaxProblemsKept);
+    EXPECT_LE(r.List.LineCount() + r.SkippedLines, noise.size()) << DescribeResult(r);
+    EXPECT_LE(r.Problems.size(), ReportResult::MaxProblemsKept) << DescribeResult(r);
 }
 
 } // namespace
